The fidelity tests are meant to compare OpenGL's fixed functions with the programs that the generator writes. After the generator has run, though, `compare` asks only that the shaded scene holds at least two programs. The label in `TextIsTheSameAsWithOpenSceneGraphsOwnProgram` already brings a program of its own. If the generator left that program in place, both pictures would show the label drawn the same way and the test would still pass. Each comparison should fail when a state set of the shaded scene has no program after the run, or still has one from before it.

`compare` builds two equal scenes, runs the generator on one of them and then checks program counts. The fixed scene must hold exactly `way.programsBefore` programs, and the shaded scene must hold at least 2. The second check is the weak one, because it counts whatever is found under the PROGRAM attribute and does not ask where a program came from. It also does not notice state sets that have none, since `ProgramCount` simply passes over them.

This matters most for the test that sets `programsBefore` to 1. There the label keeps the state set that osgText gives it, and that state set already holds a program. Suppose the generator gave programs to the root and the geode but skipped the label. The shaded count would be 3, which satisfies the lower bound of 2. The label would be drawn by OpenSceneGraph's program in both pictures, so `expectSame` would be satisfied as well. The test would then have compared that program with itself and said nothing about the generated one.

The plain text test has a similar gap. Its label has a state set without a program, so if the generator skipped it, the count would be 2 from the root and the geode, and the bound would still hold. Whether the picture gave it away would depend on how the label looks under the program it inherits from the geode. I prefer a direct check on the scene, because it states the fault instead of leaving someone to work it out from a picture difference.

Raising the bound from 2 to a number per test is the obvious alternative, but it does not solve the main case. With the label's old program left in place the count is 3, and with a generated one it is also 3. A count cannot tell the two apart, so I need the identity of the programs. `ShaderGenerator` documents that every state set below the node, those of drawables included, gets the program its state asks for. Both new conditions follow from that: no state set is without a program, and none still has a program that was there before the run.

The visitor therefore has to collect the programs it finds and count the state sets that lack one. I rename it to `ProgramFinder`, since it no longer only counts. `countPrograms` keeps its signature and returns the number of collected programs, so the two existing expectations keep their meaning. `compare` visits the shaded scene once before `process` and, besides the visit that `countPrograms` makes for the lower bound, once after it. `countKept` then says how many of the later programs were already among the earlier ones.

One detail needs care. When the generator replaces the label's program, the state set's reference to the old one goes away, and the old program may be freed. A new program could then be allocated at the same address, and a comparison of raw pointers would report a kept program that is really new. `Programs` therefore holds `osg::ref_ptr` entries, and the collection made before the run keeps the old programs alive until the comparison is over. The same generated program may well appear on several state sets, which is harmless, because only a match with an earlier program counts.

For the label with its own program, a run that replaces it gives `countKept` 0 and `statesWithout` 0, so the test passes as it does now. If the label were skipped, `countKept` would be 1 and the test would fail, where the present lines accept it. For the plain label, a skipped state set would make `statesWithout` 1, again a failure that the bound of 2 does not produce. In the scenes that start without any program, `countKept` is always 0, and there the check for missing programs does the work.

I keep the lower bound of 2. A scene in which the visitor found no state sets at all would give 0 for both new values, and the bound still catches that. The picture comparisons and the recorded means stay as they are, because the visitor only reads the scene. Both new checks use `EXPECT_EQ`, so a failing comparison still draws its pictures for whoever has to look into it.

@@ -29,9 +29,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 /**
  * The same scene, drawn by OpenGL's fixed functions and by the generated programs. Where the pictures differ, the name
@@ -81,24 +83,40 @@
 
 using Edit = std::function<void(HillScene&)>;
 
-/** Finds programs. */
-class ProgramCount : public osg::NodeVisitor {
+// Holds references, so that no later program can take the address of one that was replaced.
+using Programs = std::vector<osg::ref_ptr<const osg::StateAttribute>>;
+
+/** Finds programs, and counts the state sets that have none. */
+class ProgramFinder : public osg::NodeVisitor {
 public:
-    // TRAVERSE_ALL_CHILDREN counts programs under switched-off children too.
-    ProgramCount() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+    // TRAVERSE_ALL_CHILDREN finds programs under switched-off children too.
+    ProgramFinder() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
     void apply(osg::Node& node) override {
-        const osg::StateSet* state = node.getStateSet();
-        // Each node reached adds one if its state set holds a program attribute.
-        if (state && state->getAttribute(osg::StateAttribute::PROGRAM)) ++count;
+        if (const osg::StateSet* state = node.getStateSet()) {
+            // Each node with a state set adds its program, or one to the state sets without.
+            if (const osg::StateAttribute* program = state->getAttribute(osg::StateAttribute::PROGRAM)) {
+                programs.emplace_back(program);
+            } else {
+                ++statesWithout;
+            }
+        }
         traverse(node);
     }
-    int count = 0;
+    Programs programs;
+    int statesWithout = 0;
 };
 
 int countPrograms(osg::Node& node) {
-    ProgramCount visitor;
+    ProgramFinder visitor;
     node.accept(visitor);
-    return visitor.count;
+    return static_cast<int>(visitor.programs.size());
+}
+
+/** How many of the programs found after a run were there before it. */
+int countKept(const Programs& before, const Programs& after) {
+    return static_cast<int>(std::count_if(after.begin(), after.end(), [&](const auto& program) {
+        return std::find(before.begin(), before.end(), program) != before.end();
+    }));
 }
 
 // Each call uses a new renderer, so viewer settings do not carry from one picture to the next.
@@ -127,6 +145,8 @@
     edit(fixed);
     HillScene shaded;
     edit(shaded);
+    ProgramFinder before;
+    shaded.root->accept(before);
     OpenShaderGenerator generator;
     // Arguments are root, no shadows, the Way's lighting, no normal mapping and the Way's fog.
     generator.process(shaded.root, false, way.lighting, false, way.fog);
@@ -135,6 +155,12 @@
     EXPECT_EQ(countPrograms(*fixed.root), way.programsBefore);
     // The shaded scene must hold at least two programs after processing.
     EXPECT_GE(countPrograms(*shaded.root), 2);
+    // Every state set must have a program from this run. One left from before would only be
+    // compared with itself.
+    ProgramFinder after;
+    shaded.root->accept(after);
+    EXPECT_EQ(after.statesWithout, 0);
+    EXPECT_EQ(countKept(before.programs, after.programs), 0);
 
     ShownPictures shown("fidelity-" + name);
     // Both pictures go into one ShownPictures named after the test.
@@ -292,7 +318,8 @@
 
 TEST(ShaderFidelity, TextIsTheSameAsWithOpenSceneGraphsOwnProgram) {
     Way way = unlit;
-    // The label keeps the state set osgText gives it, which holds one program.
+    // The label keeps the state set osgText gives it, which holds one program. In the shaded scene
+    // the generator has to replace that program, which compare checks.
     way.programsBefore = 1;
     expectSame(compare("text-own-program", way, [](HillScene& scene) {
         const osg::ref_ptr<osgText::Text> label = makeLabel(4.0f, osg::Vec3(0, 0, 2));
